File names and backup names that are too long for their field in a data block are cut at a fixed byte count. When the limit falls inside a multi-byte character, the host receives half a character at the end of the name, which it can only show as garbage or refuse to decode. This affects the USB upgrade file names, the parameter backup names and the receiving-card file names. A cut name should end with a whole character, and the unused end of its field should be zero. Names that fit, entry sizes and the short-name flag must stay as they are.

Three builders put names into fields of fixed width, and each one cuts a long name by bytes. The USB file name block copies at most kUDiskNameField bytes, the receiving-card name block copies at most kRcvNameField bytes, and the backup block converts the name to GB2312 and then takes substr(0, kBackupNameField). None of the three looks at what lies on the boundary. For ASCII names this is harmless, because every byte is a character, but these names can contain Chinese text.

The backup block already shows that the author thinks about encodings: its comment explains that the cut comes after the conversion because the field counts GB2312 bytes. That choice gets the most out of the field, but it does not protect the last character. A name made only of two-byte characters happens to be safe, since 32 is even. One ASCII character in front shifts everything by a byte, and the cut then falls in the middle of a pair.

Take a backup named with the letter A followed by sixteen Chinese characters. In GB2312 that is 1 + 32 = 33 bytes. Today substr keeps 32 bytes: the letter, fifteen whole characters and the lead byte of the sixteenth. A host that decodes the field meets a lead byte with nothing valid after it, and some decoders would even take the next byte of the entry as its partner. With the new cut the name is 31 bytes long, and putText pads the one remaining byte with zero.

The USB case is similar with three-byte characters. Twenty-seven Chinese characters plus ".img" take 81 + 4 = 85 bytes in UTF-8. The present copy takes 80 bytes, which is twenty-six characters (78 bytes) and two of the three bytes of the next one. The new code stops at 78 and writes zeros into the last two bytes of the field. For receiving-card names the field is 64 bytes, so twenty-two such characters plus ".rcvbp" leave 63 bytes of text and one zero, where today the field ends with a stray lead byte.

The two encodings need different ways of finding the boundary. In UTF-8 a byte after the first one of a character is recognisable by itself, because its top two bits are 10. I can therefore start at the first byte that does not fit and step back until I reach a byte that begins a character. If the first byte outside the field already begins a character, the cut is clean and the full field is used, so an ASCII name of 81 characters still yields 80 bytes.

GB2312 offers no such shortcut. The second byte of a pair also has its high bit set, so looking backwards from the boundary does not tell a lead byte from a trailing one. The function for backup names therefore walks from the start, taking two bytes when the high bit is set and one otherwise, and stops before a character that would pass the field. The walk covers at most 32 bytes per entry, which is nothing next to reading the folders.

I considered cutting the backup name in UTF-8 before the conversion, so that one function could serve all three blocks. That would waste room: twelve Chinese characters take 36 bytes in UTF-8 but only 24 in GB2312, and a name that fits whole today would be shortened. Cutting after the conversion has to stay, which is why there are two functions and not one.

File names on a USB disk are not guaranteed to be valid UTF-8. A run of bytes that all look like trailing bytes could pull the cut back a long way, perhaps to an empty name. A UTF-8 character has at most three bytes after its first one, so I look back no further than that. If no starting byte turns up, the text is not UTF-8 at that point, and the cut stays at the field width, exactly where it is now. These names are probably UTF-8 in normal use, since neither block converts them.

Stopping early raises a question about the bytes left over. Both UTF-8 blocks use putBytes, which writes only what it is given. For a cut name the present code fills the whole field, so leaving up to three bytes untouched would make the result depend on what the buffer held before. The buffer is probably zeroed by whoever runs the builder, but I would rather not rest on that, so the new code fills the gap with zeros when a name is cut. For names that fit I leave the writes as they are.

The short-name flag at offset + 1 deserves care. It is 1 when name.size() is below 80 and 0 otherwise. One could argue that a name cut to 78 bytes now has a terminating zero and should get 1. I keep the flag tied to the real name, because hosts may rely on its present value and because 0 still says that the name did not fit with room to spare. The comment above it claims that a longer name is cut to 80 and has no terminating zero, which will no longer hold in general, so it has to be corrected.

Nothing else in the layout moves. The entry sizes, the offsets of the following fields and the counts do not depend on the length of the text. The mark for whole-board images is computed from the full name and not from the cut one, so it gives the same answer as before. A receiving-card id without a name still gets its entry with no name written. The only difference a host can notice is the end of a name that was too long: up to three bytes of a broken character give way to zeros in the UTF-8 fields, and one byte does in the GB2312 field.

Tests should pin down the boundary from both sides. For each field I would use an ASCII name one byte too long, which must still fill the field, a multi-byte name that fits exactly, and one whose last character straddles the limit, checked for the whole characters and the zeros after them. The USB block should also be checked for flag 0 on the cut name, and for a malformed name with four or more trailing bytes across the limit, which must still give 80 bytes. Running the builder on a buffer filled with a nonzero value would show that the gap really is cleared.

@@ -47,6 +47,8 @@
 constexpr uint32_t kRcvNameEntry = 70;
 constexpr uint32_t kRcvNameField = 64;
 constexpr uint8_t kMainBoardType = 0xF0;
+// A UTF-8 character takes at most four bytes: the one that starts it and up to three after it.
+constexpr size_t kUtf8MaxTrail = 3;
 
 // Writes the head first, then one entry per chip, and fills in length and count last, since only
 // the loop knows how many entries fitted. A buffer too small for the head gives 0, meaning no
@@ -116,6 +118,31 @@
     return offset;
 }
 
+// True for every byte of a UTF-8 character but its first: their top two bits are 10.
+bool isUtf8Trail(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text go into a field without splitting its last character. The first
+// byte left out must start a character, so the cut moves back until it does. Text that is not
+// UTF-8 may have no such byte near the limit; it is cut at the field's width.
+size_t utf8CutLength(const std::string& text, size_t field) {
+    if (text.size() <= field) return text.size();
+    const size_t maxBack = std::min(field, kUtf8MaxTrail);
+    for (size_t back = 0; back <= maxBack; ++back) {
+        if (!isUtf8Trail(text[field - back])) return field - back;
+    }
+    return field;
+}
+
+// Writes a UTF-8 name into its field, cut after a whole character when it is too long. The cut may
+// leave up to three bytes of the field over; they are zeroed, so no old bytes follow the name.
+void putUtf8Name(CBlockWriter& w, size_t offset, const std::string& name, size_t field) {
+    const size_t length = utf8CutLength(name, field);
+    w.putBytes(offset, name.data(), length);
+    if (name.size() > field) w.fill(offset + length, 0, field - length);
+}
+
 uint32_t buildUDiskFileNameBlock(CBlockWriter& w, const CBlockRequest& request) {
     if (!w.fits(0, kDataBlockHeaderLen)) return 0;
     // Starts at 0, so a request that leaves the kind unset gets the firmware list; any other value
@@ -131,11 +158,12 @@
     for (const std::string& name : names) {
         if (count == 255 || !w.fits(offset, kUDiskNameEntry)) break;
         w.put8(offset, kUDiskNameField);
-        // 1 when the name is shorter than its 80-byte field. A name of exactly 80 bytes gets 0, as
-        // does a longer one, which is cut to 80 on the next line; neither then has a terminating
-        // zero in the field.
+        // 1 when the name is shorter than its 80-byte field. A name of exactly 80 bytes gets 0 and
+        // has no terminating zero in the field. A longer one gets 0 too: the flag tells about the
+        // name itself, even when the cut on the next line ends before byte 80 to keep the last
+        // character whole and zeros follow it.
         w.put8(offset + 1, name.size() < kUDiskNameField ? 1 : 0);
-        w.putBytes(offset + 2, name.data(), std::min<size_t>(name.size(), kUDiskNameField));
+        putUtf8Name(w, offset + 2, name, kUDiskNameField);
         // Whole-board images name their kind in two characters near the end.
         const bool marked = kind != 0 && name.size() >= 14 && name[name.size() - 14] == 'f' &&
                             name[name.size() - 13] == '0';
@@ -149,6 +177,20 @@
     w.put16(6, static_cast<uint16_t>(offset));
     w.put8(12, count);
     return offset;
+}
+
+// The same for GB2312 text, where a byte with the high bit set starts a pair. The second byte of a
+// pair has that bit too, so looking back from the limit cannot tell the two apart: the characters
+// are counted from the start.
+size_t gb2312CutLength(const std::string& text, size_t field) {
+    if (text.size() <= field) return text.size();
+    size_t length = 0;
+    while (length < field) {
+        const size_t step = (static_cast<uint8_t>(text[length]) & 0x80) != 0 ? 2 : 1;
+        if (length + step > field) break;
+        length += step;
+    }
+    return length;
 }
 
 uint32_t buildDATABACKUPBlock(CBlockWriter& w, const CBlockRequest& request) {
@@ -185,8 +227,10 @@
             w.put32(offset + 1, index);
             // Cut after the conversion, because the field counts GB2312 bytes. Twelve Chinese
             // characters take 36 bytes in UTF-8 but 24 in GB2312, so such a name still fits whole
-            // in the 32.
-            const std::string name = utf8StringToGb2312(backUp.name).substr(0, kBackupNameField);
+            // in the 32. A longer name ends after its last whole character: one letter and sixteen
+            // Chinese characters are 33 bytes, of which 31 are sent.
+            std::string name = utf8StringToGb2312(backUp.name);
+            name.resize(gb2312CutLength(name, kBackupNameField));
             // Hosts get the file time in the device's local time zone. The tm fields count years
             // from 1900 and months from 0, hence the corrections below: tm_year 125 and tm_mon 0
             // become 2025 and 1.
@@ -298,8 +342,9 @@
         w.put16(offset, id);
         std::string name;
         // An id whose name is not found still gets its entry, with no name written, so the count
-        // follows the ids and not the names. The name field fills the entry: 6 + 64 = 70.
-        if (files.getRcvFileNameById(id, name)) w.putBytes(offset + 6, name.data(), std::min<size_t>(name.size(), kRcvNameField));
+        // follows the ids and not the names. The name field fills the entry: 6 + 64 = 70. A name
+        // too long for it is cut after a whole character.
+        if (files.getRcvFileNameById(id, name)) putUtf8Name(w, offset + 6, name, kRcvNameField);
         offset += kRcvNameEntry;
         ++count;
     }
